Matroska files often carry per-track statistics tags: bit rate, length, frame count and byte count, sometimes with a language suffix such as `BPS-eng`. Today the look uses only a plain `DURATION` tag. A track whose header gives no bit rate is therefore reported with 0, a suffixed duration is missed, and a picture without an average rate has the whole file read to count frames that the tags already number. Use these statistics where the container itself gives no value, but only when they were written together with the file, because a remux can carry outdated ones along.

`describeStream` fills the bit rate from `parameters.bit_rate` alone, the average frame rate from `stream.avg_frame_rate` alone, and the track's length from three sources in order: the duration recorded at open, a duration that FFmpeg derived from timestamps, and a tag named exactly `DURATION`. When a Matroska header leaves these fields empty, the look reports 0, 0 and possibly no length, even if the track's own tags state all three.

The cost is highest for the frame rate. `countFrames` exists for pictures without a stated average rate, and it reads every packet to get one. `SourceLookTask` can ask for that count through its options, so a source of many gigabytes may be read to the end for a number that a `NUMBER_OF_FRAMES` tag already holds. `InputStream` describes `averageFrameRate` as a track's frames over its length, which is exactly what that tag and the duration tag give together.

The tag names need some care. FFmpeg can append the language of a tag to its key, so the same figure may appear as `BPS` or as `BPS-eng`. `tagValue` asks for an exact key and misses the second form. I want a lookup that tries the plain name first and then the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`, which the file already uses to walk whole dictionaries. Including the hyphen in the prefix keeps `BPS` from matching an unrelated tag that merely begins with those letters.

The larger question is trust. These tags are ordinary metadata, so a tool that remuxes or re-encodes a track may copy them into a file they no longer describe. An old bit rate or frame count would be worse than none, because it looks like a real measurement. The writer leaves a means of checking: `_STATISTICS_WRITING_DATE_UTC` records when the statistics were written, and the container's `creation_time` records when the file was. If both name the same second, the figures belong to this file. Otherwise I ignore the whole set and the look reports what it reports today.

The two times are formatted differently: one is like `2024-05-01 10:20:30`, the other like `2024-05-01T10:20:30.000000Z`. Parsing them into calendar values would be more machinery than the question needs. Comparing the ten characters of the date and the eight characters of the time, and skipping the separator between them, is enough. A missing or short value cannot match, so a file without a creation time falls back to the present behaviour. This also rejects a few honest files, and I accept that, because the fallback is correct, only slower or less informative.

I considered reading the tags inside `countFrames` as a shortcut. That would help only callers who ask for counting, and the bit rate and length would still be missing. Doing it while the stream is described gives a quick look the same figures. `countFrames` then needs no new condition, since it already chooses only streams whose `averageFrameRate` is not positive. Two of its comments should mention the tags, because they now explain part of what "nothing to count" means.

Precedence stays with the container. The statistics bit rate applies only when `parameters.bit_rate` is not positive, and the statistics frame rate only when `rate(stream.avg_frame_rate)` is 0. For the length, the three present sources keep their order and the statistics come last. In particular, the plain `DURATION` tag is still accepted without the date check. Tightening that would take lengths away from files that have one today, which nobody needs from this work.

Take a video track with no header duration, no timestamp-derived duration, no average rate and no bit rate, tagged `DURATION-eng` `00:01:00.000000000`, `NUMBER_OF_FRAMES-eng` `1500` and `BPS-eng` `1509000`, with matching times. At present the exact lookup of `DURATION` yields an empty string, so `seconds` stays empty, `kilobitsPerSecond` is 0 and `averageFrameRate` is 0. With the statistics read, the length is 60 seconds, the average rate is 1500 over 60, which is 25, and the bit rate is 1509. When counting is requested and this is the only such picture, the full read is skipped.

If the same track sits in a file whose `creation_time` is absent or names another second, all three figures stay as they are now, and counting still reads the packets when requested. That is the case I most want a test to pin down, since a careless version of this feature would pass every other check and still repeat outdated numbers.

The statistics may give a byte count without a bit rate. With `NUMBER_OF_BYTES` `4800000` and a length of 60 seconds, the average is 4800000 times 8 over 60, or 640000 bits per second, which becomes 640. I compute this in floating point and cap it at 1e9 before converting it to an integer, because a tag can hold any number and the product must not leave the range of `std::int64_t`. The cap equals the existing limit of 1,000,000 kb/s, so it hides nothing that the final clamp would let through.

Number parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require the whole text to be consumed and the value to be positive. `1500` is accepted, while an empty text, `0` and `15 fps` all count as absent. It needs `<charconv>`, which the file does not include yet. A duration of zero is likewise treated as absent within the statistics, so neither division can have a zero divisor.

The frame rate from tags must be limited to moving pictures. Audio and subtitle tracks have a `NUMBER_OF_FRAMES` tag too, and dividing it by their length would give a block rate that means nothing as a frame rate. A cover picture is a video stream as well, so I exclude it through `coverPicture`, as `countFrames` does when it chooses streams. Both fields are set earlier in `describeStream`, but I should confirm that order, since the condition depends on it.

The length chain gains a fourth source, so I would move it into a function of its own that returns at the first source that applies. The average rate gets a small function too, because its fallback has several conditions. `describeStream` then reads as one assignment per field, and the comment about never borrowing the container's length moves to the function it describes. No field or signature in the header changes; callers simply find values where they found 0 or no length before.

Tests should cover a file with suffixed tags and matching times, one with plain names, one with different times, one with a byte count but no bit rate, and an audio track whose average frame rate remains 0. A header value that disagrees with the tags should win. Files whose tracks carry no `_STATISTICS_WRITING_DATE_UTC` tag never pass the date check, so the existing expectations for such files should hold.

@@ -5,8 +5,9 @@
  * cancel flag, opens the input under a protocol whitelist, records each stream's duration at open,
  * probes stream information, then describes every stream and gathers tag lines from the container,
  * streams, chapters and programs. Failures during open or probing become FFmpeg's error text plus
- * a reason class. Frame counting, when asked for, runs last because it reads the rest of the
- * input.
+ * a reason class. Where the container itself gives no bit rate, length or average frame rate for a
+ * track, the statistics tags a Matroska writer left with the file fill them in. Frame counting,
+ * when asked for, runs last because it reads the rest of the input.
  */
 #include "SourceLook.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,17 @@
 // An absent key gives an empty string, so callers can test with empty() instead of handling null.
 std::string tagValue(const AVDictionary* metadata, const char* key) {
     const auto* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// A statistics tag may carry its language behind its name: asked for "BPS", this finds "BPS" or,
+// failing that, "BPS-eng".
+std::string statisticsTag(const AVDictionary* metadata, const std::string& name) {
+    if (auto plain = tagValue(metadata, name.c_str()); !plain.empty())
+        return plain;
+    // The hyphen belongs to the prefix, so a longer name that only begins alike is no match.
+    const auto prefix = name + '-';
+    const auto* entry = av_dict_get(metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
     return entry && entry->value ? entry->value : "";
 }
 
@@ -83,6 +96,80 @@
         text += c;
     }
     return text;
+}
+
+// What a Matroska writer's statistics tags say of one track; a figure they leave out, or do not
+// state as a positive number, is none.
+struct TrackStatistics {
+    std::optional<double> seconds;
+    std::optional<std::int64_t> frames;
+    std::optional<std::int64_t> bitsPerSecond;
+};
+
+// The whole text must be the number: "1500" gives 1500, while "", "0" and "15 fps" give none.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || after != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two UTC times name the same second, whatever separates date and time and whatever
+// follows: "2024-05-01 10:20:30" and "2024-05-01T10:20:30.000000Z" do.
+bool sameSecond(std::string_view one, std::string_view other) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kTimeLength = 8;
+    constexpr std::size_t kTimeAt = kDateLength + 1;
+    return one.size() >= kTimeAt + kTimeLength && other.size() >= kTimeAt + kTimeLength &&
+           one.substr(0, kDateLength) == other.substr(0, kDateLength) &&
+           one.substr(kTimeAt, kTimeLength) == other.substr(kTimeAt, kTimeLength);
+}
+
+// Statistics are plain tags, which a remux can copy into a file they do not describe: they count
+// only when written in the same second as the file itself.
+TrackStatistics statisticsOf(const AVFormatContext& context, const AVStream& stream) {
+    const auto* tags = stream.metadata;
+    TrackStatistics statistics;
+    if (!sameSecond(statisticsTag(tags, "_STATISTICS_WRITING_DATE_UTC"),
+                    tagValue(context.metadata, "creation_time")))
+        return statistics;
+    if (auto length = clockMilliseconds(statisticsTag(tags, "DURATION")); length && *length > 0)
+        statistics.seconds = static_cast<double>(*length) / 1000;
+    statistics.frames = positiveNumber(statisticsTag(tags, "NUMBER_OF_FRAMES"));
+    statistics.bitsPerSecond = positiveNumber(statisticsTag(tags, "BPS"));
+    // Without a bit rate, the bytes over the length give it: 4800000 bytes in 60 seconds are
+    // 640000 bit/s. The cap keeps the cast within range.
+    auto bytes = positiveNumber(statisticsTag(tags, "NUMBER_OF_BYTES"));
+    if (!statistics.bitsPerSecond && bytes && statistics.seconds) {
+        constexpr double kMostBitsPerSecond = 1e9;
+        statistics.bitsPerSecond = static_cast<std::int64_t>(std::min(
+            static_cast<double>(*bytes) * 8 / *statistics.seconds, kMostBitsPerSecond));
+    }
+    return statistics;
+}
+
+// A track's own length: what the demuxer read from the file's header, the timestamps FFmpeg read
+// at its start and end, or a Matroska writer's tags; never the container's length lent to it.
+std::optional<double> ownSeconds(const AVFormatContext& context, const AVStream& stream,
+                                 std::int64_t durationAtOpen, const TrackStatistics& statistics) {
+    if (durationAtOpen > 0)
+        return seconds(durationAtOpen, stream.time_base);
+    if (context.duration_estimation_method == AVFMT_DURATION_FROM_PTS && stream.duration > 0)
+        return seconds(stream.duration, stream.time_base);
+    if (auto tagged = clockMilliseconds(tagValue(stream.metadata, "DURATION")))
+        return static_cast<double>(*tagged) / 1000; // "00:01:02.500000000"
+    return statistics.seconds;
+}
+
+// The container's average rate or, for a moving picture without one, the frames its statistics
+// number over their length; 0 when neither is known.
+double averageRate(const AVStream& stream, bool movingPicture, const TrackStatistics& statistics) {
+    auto stated = rate(stream.avg_frame_rate);
+    if (stated > 0 || !movingPicture || !statistics.frames || !statistics.seconds)
+        return stated;
+    return static_cast<double>(*statistics.frames) / *statistics.seconds;
 }
 
 InputStream describeStream(const AVFormatContext& context, const AVStream& stream,
@@ -118,21 +205,18 @@
             described.pixelFormat = format;
     described.channels = std::max(parameters.ch_layout.nb_channels, 0);
     described.sampleRate = std::max(parameters.sample_rate, 0);
+    // The statistics only fill in what the container leaves unknown.
+    const auto statistics = statisticsOf(context, stream);
+    const std::int64_t bitsPerSecond =
+        parameters.bit_rate > 0 ? parameters.bit_rate : statistics.bitsPerSecond.value_or(0);
     // The rate is clamped to 0 through 1,000,000 kb/s so the int cast cannot overflow; 128000
     // bit/s gives 128.
     described.kilobitsPerSecond =
-        static_cast<int>(std::clamp<std::int64_t>(parameters.bit_rate / 1000, 0, 1000000));
+        static_cast<int>(std::clamp<std::int64_t>(bitsPerSecond / 1000, 0, 1000000));
     described.frameRate = rate(stream.r_frame_rate);
-    described.averageFrameRate = rate(stream.avg_frame_rate);
-
-    // Its own length: what the demuxer read from the file's header, the timestamps FFmpeg read
-    // at its start and end, or a Matroska writer's tag; never the container's length lent to it.
-    if (durationAtOpen > 0)
-        described.seconds = seconds(durationAtOpen, stream.time_base);
-    else if (context.duration_estimation_method == AVFMT_DURATION_FROM_PTS && stream.duration > 0)
-        described.seconds = seconds(stream.duration, stream.time_base);
-    else if (auto tagged = clockMilliseconds(tagValue(stream.metadata, "DURATION")))
-        described.seconds = static_cast<double>(*tagged) / 1000; // "00:01:02.500000000"
+    const bool movingPicture = described.kind == StreamKind::Video && !described.coverPicture;
+    described.averageFrameRate = averageRate(stream, movingPicture, statistics);
+    described.seconds = ownSeconds(context, stream, durationAtOpen, statistics);
 
     // Only HEVC is checked for parameter sets in its configuration, and a negative extradata size
     // is treated as empty.
@@ -205,7 +289,8 @@
 
 // Opens with what FFmpeg's command line sets for every input, reads the streams' parameters as
 // it does, and describes what it found.
-// Frames over length for each picture without a stated average rate, reading every packet.
+// Frames over length for each picture whose average rate neither the container nor the track's
+// statistics tags give, reading every packet.
 void countFrames(AVFormatContext& context, SourceLook& look) {
     // Expects look.streams to hold one entry per context stream, in the same order, as look builds
     // it. Every other stream is set to discard so reading skips its packets.
@@ -218,7 +303,8 @@
         context.streams[i]->discard = counted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         any = any || counted;
     }
-    // With nothing to count, the whole-file read is skipped.
+    // With nothing to count, as when statistics tags gave the missing rates, the whole-file read
+    // is skipped.
     if (!any)
         return;
     AVPacket* packet = av_packet_alloc();
